DrawBlocks paints every block of the board in the same colour, so neighbouring blocks are told apart only by the line in the picture between them. A level artist has no setting for a second shade.

Let the effects file's settings carry `block_alternate_color`, eight hexadecimal digits in AARRGGBB order. When it is given, every other block should be tinted with it in a chessboard pattern, with the upper-left block staying plain and blocks cut short at the board's end included. When the key is missing or malformed, the board must look as it does today.

DrawBlocks walks the board with two counters, `i` across and `j` down, and draws the one `block` sprite at each position. Nothing in the loop touches the vertex colours, so every block comes out with whatever colours the sprite already holds. A negative shift even makes neighbours share their edge, which leaves the line in the picture as the only separation. The counters already hold what a chessboard pattern needs, because the parity of `i + j` changes with each step in either direction.

The first question is where the second colour comes from. The layout that `m_layout` points at has a `settings` map, which is filled from the effects file, and this class already takes its geometry from the layout. Reading the colour there needs no new parameter. The node given to Load describes the frame, so putting a block colour on it would be misleading, and a board without a frame could not have a second colour at all.

The second question is when to read it. Show would be the natural moment, but the class has no member to keep the colour in, and adding one means changing its declaration for a value that is cheap to look up. I read it once at the start of DrawBlocks, before the loops. That costs one map lookup and at most one short parse per call, which is small beside the span vectors built for every column. It also means the order in which the settings and the grid are loaded does not matter.

For the format I follow the convention that font colours in the XML already use, which is hexadecimal AARRGGBB. The property keeps its text, so I parse that text instead of its integer field, which is probably filled by a decimal conversion. `std::from_chars` with base 16 fits well: it skips no blanks, takes no `0x` prefix and reports where it stopped.

I insist on exactly eight digits. A six-digit value such as `D0D0D0` would otherwise parse as `00D0D0D0`, whose alpha is zero, and every second block would vanish. Treating a malformed value like an absent one keeps the board complete and visible. The same rule covers a value of `true`, which the map stores as a boolean and which can never give eight hexadecimal digits.

Next comes how to apply the colour. `SetColor` gives all vertices one value, so the simplest version would call it with the new colour and then go back to white. That assumes the sprite is white and evenly coloured. `block` is a public member, and vertex colours in this engine may be written in place, so a fade on the sprite would be lost on the tinted blocks and wiped out afterwards.

I therefore take a copy of the sprite's own vertex colours first and build a second set by multiplying each of them with the setting, channel by channel. This matches the device, which multiplies the vertex colour into the texel. White leaves the other colour exactly as it is, because 255 times a channel value, plus 127, divided by 255 gives that value back. The rounding cannot overflow a channel either, since 255 times 255 plus 127 still divides down to 255.

Take a board of two blocks by two, a white sprite and the setting `FFD0D0D0`. Today all four blocks are drawn with `FFFFFFFF`, whatever the settings contain. With the change, the blocks at (0, 0) and (1, 1) are still drawn with `FFFFFFFF`, while (1, 0) and (0, 1) are drawn with `FFD0D0D0`. If the sprite is half faded and holds `80FFFFFF`, the plain blocks keep that value and the tinted ones get `80D0D0D0`, so the whole board fades together.

Changing colours between draws is safe only if a draw does not keep a pointer to the sprite's vertices. The batch appends the transformed vertices at the time of the call, and DrawCutBlock already relies on this when it resizes the shared sprite for each piece. Colours follow the same pattern, so a later change cannot reach back into a block that is already queued.

Cut blocks need no code of their own. The colours are set before the choice between the whole picture and the pieces, so each piece of a cut block uses the colour of its block. This rests on `SetSize` and `SetTexel` leaving vertex colours alone, which their descriptions say in effect, since one moves positions and the other sets texture coordinates. I extend the comment above DrawCutBlock so that the dependency is written down.

The sprite must leave DrawBlocks as it came in. The plain colours are written back after the loops, whatever the parity of the last block. Without that, a board ending on a tinted block would start its next call from the tinted colours, and the multiplication would darken the picture further from one frame to the next.

A sprite without a vertex block is the remaining edge case. The copy of its colours is then empty, and writing an empty set touches no vertex, so the null pointer is never followed. On an axis with a single block the pattern simply alternates along the other one, and a board of one block stays plain.

With no usable setting, neither of the two colour-writing statements runs. Positions, steps, spans and drawing order do not depend on the colour in either case. Existing levels therefore look the same, provided none of them already carries a `block_alternate_color` key, which is unlikely because nothing in this class reads one now.

A test should put `FFD0D0D0` into the layout's settings, draw a board of at least two blocks on each axis and check the colours that reach the device block by block, with a cut last block among them. It should also check that the sprite's vertex colours are the same before and after the call, and that two calls in a row give the same picture. Finally, a missing key, a six-digit value and a value with a letter beyond F should each give the plain board.

@@ -3,17 +3,81 @@
  * Load copies the sprite and the board's geometry from the layout, so the layout must be filled in
  * first; Show then binds the textures and sizes the frame. DrawBlocks walks the blocks column by
  * column, asks SpansAlong how much of the picture each axis needs, and passes blocks that are cut
- * on either axis to DrawCutBlock.
+ * on either axis to DrawCutBlock. When the effects settings name a second colour, every other
+ * block is tinted with it, as on a chessboard.
  */
 #include "game/gameplay/gcBlockGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "engine/core/KCPropertyMap.h"
 #include "engine/render/KCRenderer.h"
 #include "game/gameplay/gcLevelLayout.h"
 
 namespace KAV {
+
+namespace {
+
+// The key in the effects settings that names the second colour of the blocks, written like the
+// font colours: hexadecimal AARRGGBB.
+constexpr const char* kAlternateColorKey = "block_alternate_color";
+constexpr std::size_t kColorDigits = 8;
+
+// The second colour of the blocks, or nothing when the key is absent or its text is not exactly
+// eight hexadecimal digits. A shorter text would leave the alpha at zero and hide the blocks.
+std::optional<uint32_t> AlternateColor(const gcLevelLayout& layout)
+{
+    const KCProperty* property = layout.settings.Find(kAlternateColorKey);
+    if (!property)
+        return std::nullopt;
+    const std::string& text = property->GetText();
+    if (text.size() != kColorDigits)
+        return std::nullopt;
+    uint32_t argb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return argb;
+}
+
+// Two ARGB colours multiplied channel by channel, as the device multiplies a vertex colour into
+// a texel: white leaves the other colour as it is.
+uint32_t MultiplyColors(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        product |= ((channel + 127u) / 255u) << shift;
+    }
+    return product;
+}
+
+// The colour of each vertex of the mesh; empty while it has no vertices.
+std::vector<uint32_t> VertexColors(const KC_MESH& mesh)
+{
+    std::vector<uint32_t> colors;
+    if (!mesh.vertices)
+        return colors;
+    for (int32_t i = 0; i < mesh.vertexCount; ++i)
+        colors.push_back(mesh.vertices[i].color);
+    return colors;
+}
+
+// Writes back colours that VertexColors took from the same mesh.
+void SetVertexColors(KC_MESH& mesh, const std::vector<uint32_t>& colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        mesh.vertices[i].color = colors[i];
+}
+
+} // namespace
 
 gcBlockGrid::gcBlockGrid(gcLevelLayout* layout) : m_layout(layout)
 {}
@@ -89,6 +153,15 @@
     // share their 2 pixel edge.
     const float stepX = static_cast<float>(m_layout->shiftX) + width;
     const float stepY = static_cast<float>(m_layout->shiftY) + height;
+    // The second colour multiplies the sprite's own colours, so a sprite that is tinted or half
+    // faded stays so on every block.
+    const std::optional<uint32_t> alternate = AlternateColor(*m_layout);
+    const std::vector<uint32_t> plainColors = VertexColors(block);
+    std::vector<uint32_t> alternateColors = plainColors;
+    if (alternate) {
+        for (uint32_t& color : alternateColors)
+            color = MultiplyColors(color, *alternate);
+    }
     float x = m_layout->boardOriginX;
     for (int32_t i = 0; i < m_layout->blocksAcross; ++i) {
         const std::vector<Span> across =
@@ -99,8 +172,11 @@
             const std::vector<Span> down =
                 SpansAlong(j, m_layout->rows, m_layout->blockRows, m_layout->cellHeight,
                            m_layout->shiftY, height);
+            // The upper-left block is plain, and the colour changes with each step either way.
+            if (alternate)
+                SetVertexColors(block, (i + j) % 2 == 0 ? plainColors : alternateColors);
             // A single span on both axes means the whole picture, which needs no change to the
-            // sprite.
+            // sprite's size or texture rectangle.
             if (across.size() == 1 && down.size() == 1)
                 block.DrawAt(x, y, 0.0f, 1.0f, 1.0f);
             else
@@ -109,11 +185,16 @@
         }
         x += stepX;
     }
+    // The next call starts from the sprite's colours, so a tint left on it would be multiplied
+    // in again.
+    if (alternate)
+        SetVertexColors(block, plainColors);
 }
 
 // Draws two pieces when one axis is cut and four when both are, by resizing the shared block
-// sprite for each piece. Without vertices or a positive size nothing is drawn, which also keeps
-// the divisions below from a zero.
+// sprite for each piece. The pieces take the vertex colours the sprite has on entry, which
+// DrawBlocks sets for the block and puts back at its end. Without vertices or a positive size
+// nothing is drawn, which also keeps the divisions below from a zero.
 void gcBlockGrid::DrawCutBlock(float x, float y, const std::vector<Span>& across,
                                const std::vector<Span>& down)
 {
